When a run writes an image over a file that an earlier shared-image search has already read, the index keeps that path under the hash of the old contents. Later images identical to the rewritten file are then not matched with it, because the hash lookup misses it and the directory scan skips it as already read. Searching for the rewritten file under the same path should bring its index entry up to date, so that later images can share it. A file rewritten with the same image should keep its place among the candidates.

The index consists of two tables that have to agree. `m_byHash` maps an image hash to the paths that held such an image when they were read, and `m_seen` holds the paths the scan need not read again. The scan skips a path in `m_seen` because, as its comment says, the file was already judged through the hash table. That is true only while the path is listed under the hash of what the file holds now.

The assumption fails when the run writes over a file that an earlier scan indexed. `Find` reads the new file and computes its hash, but uses that hash only for searching. If `newPath` is already in `m_seen`, its entry in `m_byHash` stays under the old hash. From then on neither route leads to the file by its present contents: the lookup under the new hash does not list it, and the scan passes over it.

Suppose a search reads `out/a.tga`, whose image hashes to H1, and the run then writes a different image with hash H2 to `out/a.tga` and calls `Find` for it. Later it writes the same H2 image to `out/c.tga`, and no other file holds that image. Today the lookup under H2 finds no match, the scan skips `out/a.tga`, and `Find` answers false. With the entry moved to H2 during the second call, the third call finds `out/a.tga` by hash, `Matches` reads and compares it, and `Find` answers true with that path.

`Find` is the right place for this, because it already has both the path and the hash of the current contents, so the update needs no extra read of the file. I considered simply forgetting the path in both tables and leaving it to a later scan. That would cost another read, and the file would be found again only if a later scan covered its directory. Doing the update before the loop over the places also means that it happens whether or not a match is found.

I restrict it to paths already in `m_seen`. Adding every new file to the index would be a wider change: `IndexedFiles` would start counting files that no search has read as candidates. Moving an existing entry leaves that count as it is. The comparison is by path text, as the check that keeps a new file from matching itself already is, so a file reached under another spelling is not recognised here.

The old hash is not stored next to the path, so the helper has to look through the lists in `m_byHash` to find the entry. This happens only when an indexed file has been rewritten with a different image, which is probably rare, and it compares strings without reading any file. If the path is already listed under the current hash, the helper returns at once. A file rewritten with the same image therefore keeps its position, and later searches try the candidates in the same order as before.

Container insertions can fail for lack of memory. If the old entry is gone and the new one cannot be made, the path would remain only in `m_seen` and stay unreachable. In that case I remove it from `m_seen` too, so that a later scan may read it again. The moved entry also puts `newPath` in the very list that `FindFor` is about to walk, so the `path != newPath` condition matters more than before; it already excludes the new file, and only its comment needs to say why.

A test should index a file through one search, overwrite it with a different image, call `Find` for it, and then expect a third file with the same image to match it. It should also check that `IndexedFiles` does not change when the rewritten file is searched for and nothing else is left to scan, and that the rewritten file does not match itself. A further case with two identical candidates, the first one rewritten unchanged, would pin down that the first is still the one returned.

@@ -3,7 +3,8 @@
  * and comparing them. Find reads and hashes the new file once, then FindFor tries each place in
  * turn: first the paths indexed under that hash, then a directory scan. Every candidate the scan
  * manages to read goes into both tables, so later searches reach it by hash instead of scanning
- * for it again.
+ * for it again. When the new file has replaced one that was read earlier, Find moves that file's
+ * entry to the new hash, so later searches reach it by what it holds now.
  */
 #include "tool/run/SharedImageIndex.h"
 
@@ -26,6 +27,29 @@
         if (VPlatformPath::IsSeparator(*p))
             last = p;
     return last;
+}
+
+// Lists an indexed path under the hash its file has now instead of the one it had when it was
+// read. False when memory could not be had; the path is then under no hash at all.
+bool Refile(VHashSet<uint32_t, VArray<VString>>& byHash, const VString& path, uint32_t hash)
+{
+    // The same image written again keeps its place, and with it the order of the candidates.
+    const VArray<VString>* current = byHash.Find(hash);
+    if (current && current->IndexOf(path) >= 0)
+        return true;
+    // The old hash is not kept with the path, so its list has to be looked for.
+    for (auto it = byHash.Begin(); !it.IsEnd(); ++it)
+    {
+        VArray<VString>& paths = it.GetValue();
+        const int32_t index = paths.IndexOf(path);
+        if (index >= 0)
+        {
+            paths.RemoveAt(uint32_t(index));
+            break;
+        }
+    }
+    VArray<VString>* paths = byHash.FindOrAdd(hash);
+    return paths && paths->PushBack(path);
 }
 
 // The index keeps paths, not images, so the candidate is read again here. Equal hashes only
@@ -94,6 +118,10 @@
     if (!image)
         return false;
     const uint32_t hash = image->ComputeHash();
+    // The new file may have replaced one that an earlier search read; its entry has to follow the
+    // new contents. A path that could not be filed again is forgotten, so a later scan may read it.
+    if (m_seen.Contains(newPath) && !Refile(m_byHash, newPath, hash))
+        m_seen.Remove(newPath);
     bool found = false;
     // Stops at the first place that yields a match, so the order of the places is their priority.
     for (uint32_t i = 0; i < count && !found; ++i)
@@ -109,8 +137,8 @@
     {
         for (const VString& path : *known)
         {
-            // An earlier scan may have indexed this very path, so the new file has to be kept from
-            // matching itself here as well.
+            // An earlier scan may have indexed this very path, and Find has then filed it under
+            // this hash, so the new file has to be kept from matching itself here as well.
             if (path != newPath && Matches(format, path.ToCStr(), image))
             {
                 if (matchedPath)
@@ -126,8 +154,8 @@
         return false;
     while (const char* path = search.Next())
     {
-        // Files in m_seen were already judged through the hash table above, so reading them again
-        // would gain nothing.
+        // Files in m_seen were already judged through the hash table above, which Find keeps up to
+        // date for the new files it is given, so reading them again would gain nothing.
         if (std::strcmp(path, newPath) == 0 || m_seen.Contains(path))
             continue;
         // A FIFO among the candidates would block the run.
